In the TTY modem port, the handling of system calls is spelled out by hand where it is needed. Reading and writing each carry their own check for a call interrupted by a signal and test errno several times. Raising and dropping DTR repeat the same ioctl setup, and opening the port checks its lock and terminal attributes in different styles. This makes the error paths hard to compare and easy to get subtly wrong. Please remove this repetition so that each path shows only what is particular to it. Failure codes, reason texts and the order of operations must stay the same.

The code I want to simplify sits between the port's logic and the kernel. readAvailable() and flushOutput() each loop around one system call. After each call they sort the result into progress, an interrupted call, "nothing possible now", a hang-up and any other failure. Two of those outcomes are handled identically in both functions, yet each function writes the whole ladder out with its own `n < 0 && errno == ...` conditions.

The repetition has a cost beyond length. In readAvailable() the hang-up test is `n == 0 || errno == EIO`, which is correct only because of the branches above it. In flushOutput() the fallback is `systemReason(n < 0 ? errno : EIO)`, because a write that returns 0 leaves no meaningful errno. Both functions answer the same question, namely which error number describes a call that moved no bytes, but they answer it in different places and forms.

The other calls show a milder version of the same thing. missingDevice() and applyLine() both end in `== 0 ? 0 : errno`. In open(), the flock() check copies errno into a local on its own line, while the tcgetattr() check passes errno straight to systemReason(). DTR is raised in open() and dropped in close() by the same two statements, which differ only in TIOCMBIS and TIOCMBIC.

I put three small functions into the anonymous namespace. errorOf() takes the result of a call that returns 0 on success and gives 0 or errno. uninterrupted() repeats a callable while it returns a negative value with errno equal to EINTR. setDtr() takes the descriptor and the wanted state, then makes the matching ioctl. None of them needs the object's state, so the class declaration can stay as it is.

I considered going further and folding the read and write ladders into one shared routine that also declares the device lost. That routine would need hangUpReason() and loseDevice(), so it would have to be a member, and the header would have to change for it. It would also need a parameter for the one case in which reading and writing really differ. I prefer to share the mechanical part and leave the decision about the failure code readable in each function.

That difference is what happens when a call returns 0. For a read, 0 means end of file, and the present code reports kPortDeviceLost with hangUpReason(). For a write, 0 means that the device took none of the data, and the present code reports kPortWriteFailed with the system text for EIO. If I used the same EIO test in both functions, a zero write would turn into kPortDeviceLost, which is a change a caller could notice.

So both functions set `error` to errno when `n` is negative and to EIO otherwise. In readAvailable() a plain `error == EIO` then covers end of file and a genuine EIO together. In flushOutput() the hang-up branch keeps its `n < 0` condition, and a short comment says why. Take a write that returns 0: today the EINTR, EAGAIN and EIO tests all fail on `n < 0`, and the else branch gives kPortWriteFailed with the text for EIO. With the new form `error` is EIO, the `n < 0` condition rejects the hang-up branch, and the same code and text come out.

For an interrupted call, suppose the output holds the four bytes of "ATZ\r". The first write() returns -1 with EINTR and the second returns 4. The present loop takes the `continue` branch, checks m_fd and m_output again, and calls write() a second time. With uninterrupted(), the second call happens inside the helper, `n` is 4, and the four bytes are removed from m_output. Nothing between the two attempts touches m_fd or m_output, so skipping the loop condition on a retry makes no difference. If a signal arrives and the retried call then returns EAGAIN, readAvailable() still returns and flushOutput() still breaks out of its loop.

errno needs some care, because any later library call may overwrite it. Both transfer functions copy it immediately after the `n > 0` test, before hangUpReason() or systemReason() runs. In missingDevice() the temporary from QFile::encodeName() lives until the end of the full expression. errorOf() therefore reads errno before that temporary is destroyed, exactly as the conditional expression does today. In open(), the flock() and tcgetattr() errors become locals of their if statements, so they are fixed before failOpening() is called.

The order of operations in open() and close() has to stay as it is. DTR is still raised only after the line settings have been applied, and it is still dropped before TIOCNXCL and before the descriptor is released. Both ioctl results are ignored today, and setDtr() ignores them too. The remark that pseudo-terminals have no modem lines explains why a refusal does not matter, so it belongs with the helper, while the sentences about why a modem needs DTR stay where DTR is raised and dropped.

Callers should see no difference. The public functions keep their signatures, and the bench program and the port tests only construct the port, set lock folders and use it through that interface. The error codes matter more than the wording, because the send call gives 8002 and 8005 meanings of their own. A flock() that fails with EWOULDBLOCK still leads to kPortInUse with holderText(), and any other flock() error still leads to kPortOpenFailed.

As the behaviour is meant to stay put, I see no need for new expectations, and the existing port tests probably exercise most of these paths through a pseudo-terminal. The points worth pinning down are that a closed peer gives kPortDeviceLost on the next read, that a second opening of a locked device gives kPortInUse, and that a large write is finished in pieces after EAGAIN. The zero-length write is hard to provoke on a real terminal, so there I rely on the explicit condition and its comment. It still has to be checked that those tests cover the interrupted call, since that needs a signal to arrive at the right moment.

@@ -25,10 +25,36 @@
     return qt_error_string(error);
 }
 
+// 0 when a call that returns 0 on success did so, else the system's error
+// number.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// The result of a read() or write(), made again while a signal cuts it short.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Raises or drops DTR. Pseudo-terminals have no modem lines, so a refusal
+// does not matter.
+void setDtr(int fd, bool up)
+{
+    int dtr = TIOCM_DTR;
+    ::ioctl(fd, up ? TIOCMBIS : TIOCMBIC, &dtr);
+}
+
 // 0 when the device node is there, else the system's error number.
 int missingDevice(const QString& device)
 {
-    return ::access(QFile::encodeName(device).constData(), F_OK) == 0 ? 0 : errno;
+    return errorOf(::access(QFile::encodeName(device).constData(), F_OK));
 }
 
 } // namespace
@@ -85,7 +111,7 @@
 int TtyModemPort::applyLine(termios t) const
 {
     m_line.applyTo(t);
-    return ::tcsetattr(m_fd, TCSANOW, &t) == 0 ? 0 : errno;
+    return errorOf(::tcsetattr(m_fd, TCSANOW, &t));
 }
 
 void TtyModemPort::open()
@@ -126,8 +152,7 @@
             failOpening(kPortOpenFailed, systemReason(error));
         }
     }
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = errorOf(::flock(m_fd, LOCK_EX | LOCK_NB))) {
         if (error == EWOULDBLOCK)
             failOpening(kPortInUse, holderText());
         failOpening(kPortOpenFailed, systemReason(error));
@@ -136,14 +161,13 @@
     // that is no terminal fails on the next call.
     ::ioctl(m_fd, TIOCEXCL);
     termios t{};
-    if (::tcgetattr(m_fd, &t) != 0)
-        failOpening(kPortOpenFailed, systemReason(errno));
+    if (const int error = errorOf(::tcgetattr(m_fd, &t)))
+        failOpening(kPortOpenFailed, systemReason(error));
     if (const int error = applyLine(t))
         failOpening(kPortBadSettings, systemReason(error));
     // A modem listens only while DTR is up. Opening raises it; this makes
-    // sure. Pseudo-terminals have no modem lines.
-    int dtr = TIOCM_DTR;
-    ::ioctl(m_fd, TIOCMBIS, &dtr);
+    // sure.
+    setDtr(m_fd, true);
 
     m_readNotifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
     QObject::connect(m_readNotifier.get(), &QSocketNotifier::activated, [this] { onReadable(); });
@@ -166,8 +190,7 @@
     if (m_fd < 0)
         return;
     // Dropping DTR is what makes a real modem hang up.
-    int dtr = TIOCM_DTR;
-    ::ioctl(m_fd, TIOCMBIC, &dtr);
+    setDtr(m_fd, false);
     // The terminal keeps TIOCEXCL for as long as anyone has it open; left
     // set, it would keep the next sender out after we are gone.
     ::ioctl(m_fd, TIOCNXCL);
@@ -264,21 +287,19 @@
 {
     while (m_fd >= 0) {
         char buffer[4096];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(m_fd, buffer, sizeof buffer); });
         if (n > 0) {
             m_input.append(buffer, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
+        // End of file counts as EIO: the line hung up or the device went away.
+        const int error = n < 0 ? errno : EIO;
+        if (error == EAGAIN)
             return;
-        // End of file or EIO: the line hung up or the device went away.
-        if (n == 0 || errno == EIO) {
+        if (error == EIO)
             loseDevice(kPortDeviceLost, hangUpReason());
-            return;
-        }
-        loseDevice(kPortReadFailed, systemReason(errno));
+        else
+            loseDevice(kPortReadFailed, systemReason(error));
         return;
     }
 }
@@ -286,19 +307,21 @@
 void TtyModemPort::flushOutput()
 {
     while (m_fd >= 0 && !m_output.isEmpty()) {
-        const ssize_t n = ::write(m_fd, m_output.constData(), static_cast<size_t>(m_output.size()));
+        const ssize_t n = uninterrupted([this] {
+            return ::write(m_fd, m_output.constData(), static_cast<size_t>(m_output.size()));
+        });
         if (n > 0) {
             m_output.remove(0, n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
+        const int error = n < 0 ? errno : EIO;
+        if (error == EAGAIN)
             break;
-        if (n < 0 && errno == EIO)
+        // A write that took nothing is refused data, not a hang-up.
+        if (n < 0 && error == EIO)
             loseDevice(kPortDeviceLost, hangUpReason());
         else
-            loseDevice(kPortWriteFailed, systemReason(n < 0 ? errno : EIO));
+            loseDevice(kPortWriteFailed, systemReason(error));
         return;
     }
     if (m_writeNotifier)
